The feed tests check the page size and the read position only after a view's first successful fetch. They should also hold when a shorter page replaces a longer one. A malformed body or a cut connection should be shown to keep the last page's size, and to leave a view that has no page yet still without one. A stale size would hand the reader wrong bytes.

A feed page is three members of the view together: pageBuffer holds the text, pageSize counts it with its terminating NUL, and pageCursor points at the start of the buffer. CallbackBetweenParametersIsDropped checks all three, but on a view that has just made its first fetch, when there is no earlier value to go stale. FailedFetchOrConversionLeavesTheLastPage covers "/malformed" and "/cut", yet it compares just the buffer pointer and the text. If a failing fetch wrote pageSize before giving up, that test would still pass.

The size and cursor matter most when a page is replaced, so I want a case where the second page is shorter than the first. The echo of "/echo?a=1&b=2" is json_decode({"r":{"path":"\/echo?a=1&b=2"}}), which is 44 characters and gives a pageSize of 45. The 404 page, json_decode({"error":{"code":"404"}}), is 37 characters and gives 38. If pageSize kept the 45, or pageCursor still pointed into the first buffer, the text check alone would not notice, whereas checks on all three members do. Fetching the shorter page second also catches a size that merely grows to the largest page so far.

That case needs the same three checks twice, and the callback test already has them inline. I therefore put them in a fixture member, expectPage, beside page(), and let the callback test call it with its own expected text. It loses no check that way. Repeating the three lines for every page would also work, but then the rule about the NUL would be spelled out in several places. The example in the comment, a 40-character page giving 41, moves along with the check.

For failures I do not use expectPage. The declaration of getMemPage promises that pageBuffer is untouched when it returns false, but it says nothing about pageCursor, so I leave the cursor out of those cases. The size has to keep matching the untouched buffer, so I take it before the loop and compare it after each path. With "/echo?n=1" as the last good page the text is 40 characters, so pageSize is 41 and must still be 41 after "/malformed" and after "/cut". Today a pageSize of 0 there would go unnoticed; with the comparison it fails and names the path.

The other edge is a failure on a view that has never held a page. A new WebView2Wrapper starts with a null pageBuffer and a pageSize of 0, and both failing paths should leave it like that. An implementation that allocated the buffer before it knew the outcome would break this, while a test that always starts from a good page might miss it. I check the pointer itself and not page(), because page() returns an empty string both for a null buffer and for a buffer that holds an empty text. These cases use routes that the tests already fetch, so the feed server needs nothing new.

@@ -36,6 +36,14 @@
     bool fetch(const std::string& path) { return view.getMemPage(wide(feedServerMemAddress(path)).c_str()); }
     // An empty text stands for a view that holds no page yet.
     std::string page() const { return view.pageBuffer ? std::string(view.pageBuffer.get()) : std::string(); }
+    // Checks the three members that make up a fetched page: text, size and cursor.
+    void expectPage(const std::string& expected) const
+    {
+        EXPECT_EQ(expected, page());
+        // The size includes the terminating NUL, e.g. a 40-char page gives 41.
+        EXPECT_EQ(expected.size() + 1, view.pageSize);
+        EXPECT_EQ(view.pageBuffer.get(), view.pageCursor);
+    }
 
     WebView2Wrapper view;
 };
@@ -45,11 +53,7 @@
     // A callback parameter followed by another parameter is cut out of the address before the
     // fetch, so the echoed path lacks it.
     ASSERT_TRUE(fetch("/echo?a=1&callback=cb7&b=2"));
-    const std::string expected = R"(json_decode({"r":{"path":"\/echo?a=1&b=2"}}))";
-    EXPECT_EQ(expected, page());
-    // The size includes the terminating NUL, e.g. a 40-char page gives 41.
-    EXPECT_EQ(expected.size() + 1, view.pageSize);
-    EXPECT_EQ(view.pageBuffer.get(), view.pageCursor);
+    expectPage(R"(json_decode({"r":{"path":"\/echo?a=1&b=2"}}))");
 }
 
 TEST_F(WebView2FeedTest, CallbackAtTheEndIsKept)
@@ -95,12 +99,33 @@
 {
     ASSERT_TRUE(fetch("/echo?n=1"));
     const char* before = view.pageBuffer.get();
+    const auto sizeBefore = view.pageSize;
     for (const char* path : {"/malformed", "/cut"}) {
         // /malformed answers with a body that is no feed, and /cut resets its connection mid-read.
         EXPECT_FALSE(fetch(path)) << path;
         EXPECT_EQ(before, view.pageBuffer.get()) << path;
         EXPECT_EQ(R"(json_decode({"r":{"path":"\/echo?n=1"}}))", page()) << path;
+        EXPECT_EQ(sizeBefore, view.pageSize) << path;
     }
+}
+
+TEST_F(WebView2FeedTest, FailedFirstFetchLeavesTheViewWithoutAPage)
+{
+    for (const char* path : {"/malformed", "/cut"}) {
+        EXPECT_FALSE(fetch(path)) << path;
+        // The pointer itself is checked, since page() gives an empty text for an empty buffer too.
+        EXPECT_FALSE(view.pageBuffer) << path;
+        EXPECT_EQ(0u, view.pageSize) << path;
+    }
+}
+
+TEST_F(WebView2FeedTest, SizeAndCursorFollowAShorterPage)
+{
+    ASSERT_TRUE(fetch("/echo?a=1&b=2"));
+    expectPage(R"(json_decode({"r":{"path":"\/echo?a=1&b=2"}}))");
+    // The 404 page is the shorter one, so a size left over from the first page would show.
+    ASSERT_TRUE(fetch("/no-such-feed"));
+    expectPage(R"(json_decode({"error":{"code":"404"}}))");
 }
 
 TEST_F(WebView2FeedTest, NulByteEndsItsChunkOnly)
